The report flags adapters by a fixed alarm rule: at least 3 failures, at a false alarm rate of 0.003. A small line may want an earlier warning and a busy one a stricter rule, but `report` offers no way to ask for either. Please add `--alarm-rate=RATE` (above 0 and below 1) and `--alarm-failures=N` (a whole number from 1 up), and refuse other values before any log is read. When either is given, the text, the HTML page's title and the JSON (`alarm_rule`) should state the rule used. Without them, the output stays as it is.

The `report` function begins with `LineTally tally;`, so the tally is built from its default arguments. The first constructor argument of `LineTally` is an `AlarmRule`, whose defaults are a `falseAlarmRate` of 0.003 and a `fewestFailures` of 3. The library below this subcommand can therefore already judge adapters by another rule, but the command line never passes one on. The gap is only in how this subcommand builds its tally and in which options it declares.

The fixed rule matters because the right trade-off depends on the line. Take two adapters, one with 10 runs and 2 failures, the other with 90 runs and no failure. Under the defaults the first adapter can never be alarmed, since 2 failures are fewer than 3. Someone who runs a small pilot line may want to hear about that adapter, while someone with a very busy line may want more failures before anyone walks to a station.

Both halves of the rule need an option, and the same example shows why. The chance that both failures fall on the 10 runs by luck is 45 in 4950, about 0.0091. The header divides the rate by the number of adapters, so the default threshold is 0.0015 here. With only `--alarm-failures=2` the adapter still passes unremarked; with `--alarm-rate=0.05` as well, the threshold becomes 0.025 and the alarm is raised.

I considered a single option with named levels such as strict or relaxed. That would force me to invent numbers for each level and explain them, whereas `AlarmRule` already has two fields with a clear meaning. One option per field keeps the mapping direct. An option that is left out keeps its field's default, because the function that reads the options only overwrites what was given.

The help texts should name the defaults, since nobody can choose a better value without knowing the current one. I take both numbers from a default-constructed `line_report::AlarmRule` instead of typing 0.003 and 3 into the strings. If the defaults are ever tuned, the help then follows without anyone having to remember it.

Validation belongs before the logs are opened. A large log may take a while to read, and a mistyped rate should not surface only after that. `Subcommand` has a `refusal` hook meant for exactly this: it judges option values before any file is touched, and an empty text means they are fine. I set it to a lambda that calls the same reader as the run does and discards the rule it fills in.

The run itself still has to read the rule, because `refusal` returns only a text. I therefore let `judgeAlarmRule` both fill the rule and return the reason for a refusal, and `report` checks that reason again before it builds the tally. On the normal path this second check should never fire. It costs one condition, gives `kExitBadCommandLine` with a "failed: " line like the neighbouring refusals, and protects a caller that invokes `run` directly.

The rate must lie strictly between 0 and 1. At 0 no chance could be below the threshold, so the alarm would be silently switched off, and a rate of 1 or more is no useful false alarm rate. `toDouble` accepts "nan" and "inf" as numbers, so the check has to be phrased positively: `rate > 0 && rate < 1` is false for both of them. An empty value, as in `--alarm-rate=`, fails the conversion and is refused too.

For the failures I use `toInt` and require at least 1. With `--alarm-failures=0` the answer becomes "--alarm-failures must be a whole number from 1 up: '0'", and "2.5" gets the same sentence with its own value. A minimum of 0 would add nothing over 1, because an adapter without failures cannot fail more often than the rest of the line. Quoting the value back helps when it comes from a script's variable.

Once the rule can vary, a report has to say which rule it used. Otherwise two pages made from the same log could mark different adapters with no explanation. `LineFigures` carries the alarms but not the rule, so the page functions cannot know it, and this file has to supply it. The three outputs offer different places: the text can take a further line, the page has its title, and the JSON object can take a field.

I name the rule only when at least one option was given. A default report then keeps its text, its "Production line report" title and its JSON fields, so scripts that compare or parse them see no difference. When one option is given, both values are stated, because the alarm depends on both. With `--alarm-failures=5` alone, the extra text reads "alarm rule: fewest failures 5, false alarm rate 0.003".

In the text the rule goes after the tables, so that the summary stays the first line as the header of `reportText` describes it. I should not assume whether that text ends in a line break, so I add one only if it is missing. With `--json` the message remains the bare summary, and the rule appears in the details as `alarm_rule`, with `false_alarm_rate` and `fewest_failures` as numbers. The names follow the snake case of the existing fields.

The page needs only a longer title, since `reportHtml` takes the title as an argument. The wording contains letters, digits and simple punctuation, so it needs no escaping whatever the page does with it. One thing still has to be checked: whether the text or the page already describes the default thresholds in fixed words somewhere. If so, that wording would need its own follow-up, because these functions receive no rule.

Tests should pin down the two-adapter example: no alarm by default, none with `--alarm-failures=2` alone, and an alarm once `--alarm-rate=0.05` joins it. They should also cover refusals for 0, 1, "nan" and an empty rate, and for 0 and "2.5" failures, each with a log that does not exist, to show that the value is judged first. Finally, a run without either option should have no `alarm_rule` field, and a run with one of them should state both values.

@@ -1,8 +1,9 @@
 /*
- * Builds the report subcommand. It turns --journal-user into a user id for RecordTrust, then reads
- * each named log in order into one LineTally and stops at the first that cannot be read. A tally
- * failure also refuses the report. Otherwise it writes the optional HTML page atomically and
- * returns the text, or with --json the summary, together with the figures as JSON.
+ * Builds the report subcommand. It turns --journal-user into a user id for RecordTrust, and
+ * --alarm-rate and --alarm-failures into the rule adapters are alarmed by, then reads each named
+ * log in order into one LineTally and stops at the first that cannot be read. A tally failure also
+ * refuses the report. Otherwise it writes the optional HTML page atomically and returns the text,
+ * or with --json the summary, together with the figures as JSON.
  * reportSubcommand packages this with its options and lists the files it names so they can be
  * checked together before opening.
  */
@@ -32,6 +33,18 @@
                                      "FILE");
 const QCommandLineOption kJournalUserOption(
     "journal-user", "take journal records only from the user USER (a name or a user id)", "USER");
+// The defaults shown are the rule's own, so that the help cannot fall behind them.
+const QCommandLineOption kAlarmRateOption(
+    "alarm-rate",
+    QString("the chance, above 0 and below 1, of alarming any adapter on a line where all fail "
+            "equally often (default: %1)")
+        .arg(line_report::AlarmRule{}.falseAlarmRate),
+    "RATE");
+const QCommandLineOption kAlarmFailuresOption(
+    "alarm-failures",
+    QString("alarm no adapter with fewer than N failures (default: %1)")
+        .arg(line_report::AlarmRule{}.fewestFailures),
+    "N");
 
 // The user id --journal-user names, or none when it is not given; false when it names no user.
 bool journalUid(const QCommandLineParser& parser, std::optional<uint>& uid) {
@@ -53,6 +66,39 @@
         uid = entry->pw_uid;
     }
     return entry != nullptr;
+}
+
+// Reads --alarm-rate and --alarm-failures into `rule`, which keeps its default for the one not
+// given: why a value is refused, or an empty text.
+QString judgeAlarmRule(const QCommandLineParser& parser, line_report::AlarmRule& rule) {
+    if (parser.isSet(kAlarmRateOption)) {
+        const QString given = parser.value(kAlarmRateOption);
+        bool isNumber = false;
+        const double rate = given.toDouble(&isNumber);
+        // toDouble takes "nan" for a number; it passes neither comparison.
+        const bool inRange = rate > 0 && rate < 1;
+        if (!isNumber || !inRange) {
+            return QString("--alarm-rate must be a number above 0 and below 1: '%1'").arg(given);
+        }
+        rule.falseAlarmRate = rate;
+    }
+    if (parser.isSet(kAlarmFailuresOption)) {
+        const QString given = parser.value(kAlarmFailuresOption);
+        bool isNumber = false;
+        const int failures = given.toInt(&isNumber);
+        if (!isNumber || failures < 1) {
+            return QString("--alarm-failures must be a whole number from 1 up: '%1'").arg(given);
+        }
+        rule.fewestFailures = failures;
+    }
+    return {};
+}
+
+// The rule as the text and the page's title name it.
+QString alarmRuleText(const line_report::AlarmRule& rule) {
+    return QString("alarm rule: fewest failures %1, false alarm rate %2")
+        .arg(rule.fewestFailures)
+        .arg(rule.falseAlarmRate);
 }
 
 // A FIFO nobody feeds would hold the report for good; a writer that is there (a shell's
@@ -96,7 +142,13 @@
 }
 
 SubcommandResult report(const SubcommandCall& call) {
-    LineTally tally;
+    line_report::AlarmRule rule;
+    // The subcommand's `refusal` has judged the values already; this reads them for the tally.
+    const QString ruleRefusal = judgeAlarmRule(call.parser, rule);
+    if (!ruleRefusal.isEmpty()) {
+        return {kExitBadCommandLine, "failed: " + ruleRefusal, {}, {}};
+    }
+    LineTally tally(rule);
     QString why;
     line_report::RecordTrust trust;
     if (!journalUid(call.parser, trust.journalUid)) {
@@ -117,23 +169,35 @@
     if (!tally.failure().isEmpty()) {  // figures short of records read are no report
         return {kExitBadCommandLine, "failed: cannot count the logs: " + tally.failure(), {}, {}};
     }
+    // The figures do not hold the rule, so a report made by another than the default names it.
+    const bool ruleGiven =
+        call.parser.isSet(kAlarmRateOption) || call.parser.isSet(kAlarmFailuresOption);
+    QString title = "Production line report";
+    if (ruleGiven) {
+        title += ", " + alarmRuleText(rule);
+    }
     const QString htmlPath = call.parser.value(kHtmlOption);
     // With no --html the value is empty and no page is written.
     if (!htmlPath.isEmpty() &&
-        !files::writeFileAtomically(
-            htmlPath, line_report::reportHtml(figures, "Production line report"), &why)) {
+        !files::writeFileAtomically(htmlPath, line_report::reportHtml(figures, title), &why)) {
         return {kExitFileRefused,
                 QString("failed: cannot write the page %1: %2").arg(htmlPath, why),
                 {},
                 {}};
     }
+    QString text = line_report::reportText(figures);
+    QJsonObject details = line_report::reportJson(figures);
+    if (ruleGiven) {
+        if (!text.endsWith('\n')) {
+            text += '\n';
+        }
+        text += alarmRuleText(rule);
+        details.insert("alarm_rule", QJsonObject{{"false_alarm_rate", rule.falseAlarmRate},
+                                                 {"fewest_failures", rule.fewestFailures}});
+    }
     // With --json the figures are the result's fields and its message is the summary.
     const bool json = call.parser.isSet("json");
-    return {kExitDone,
-            json ? line_report::summaryLine(figures) : line_report::reportText(figures),
-            {},
-            {},
-            line_report::reportJson(figures)};
+    return {kExitDone, json ? line_report::summaryLine(figures) : text, {}, {}, details};
 }
 }  // namespace
 
@@ -142,7 +206,12 @@
                           "LOG...",
                           "the line's yields, failures and adapters from --log files ('-': stdin)",
                           report,
-                          {kHtmlOption, kJournalUserOption}};
+                          {kHtmlOption, kJournalUserOption, kAlarmRateOption,
+                           kAlarmFailuresOption}};
+    subcommand.refusal = [](const QCommandLineParser& parser) {
+        line_report::AlarmRule judged;  // only the judgement counts here; the run reads its own
+        return judgeAlarmRule(parser, judged);
+    };
     subcommand.readsFilesOnly = true;
     subcommand.namedFiles = [](const QCommandLineParser& parser) {
         // --html is listed even when not given; an empty path counts as no file when the named
